Many JPEG blocks are sparse: often only the first coefficient is nonzero, or the higher frequencies are all zero. The inverse transform gains little from this. Neither version has a short way through a block that holds nothing but its first coefficient, and when the 1-D transform runs it multiplies all eight inputs even if the last four are zero. Please make both cases cheaper in the plain and the SSE2 version, in the row pass and in the column pass. The output samples must stay exactly as they are, and the two versions must still agree bit for bit.

The transform runs once per 8 x 8 block, so its cost grows with the size of the picture. After quantisation most blocks of an ordinary photograph probably keep few nonzero coefficients, and these sit mostly at low frequencies. The arithmetic here takes little notice of that. JpegIdctSse2 loads the block and always goes through Pass<5>, Transpose and Pass<8>, whatever the coefficients are.

The waste is easy to see in the sums. In Butterfly, o1, o2 and o3 each add one _mm_madd_epi16 of t13 and one of t57, and t57 interleaves x[5] and x[7]. When those registers are zero, half of these products are zero and the additions change nothing. The plain Pass has the same shape: it reads x0 to x7 and multiplies x4 to x7 in full, even when they are all zero.

Two kinds of sparse block deserve a short form. The first is the flat block, in which only coef[0] is nonzero. The row pass then gives 32 x0 >> 5, which is x0, and the column pass gives 32 x0 >> 8, which is x0 >> 3. Every sample therefore has the value coef[0] >> 3, and no transform is needed at all.

The second kind is a 1-D pass whose inputs 4 to 7 are zero. The even sums then depend only on x0 and x2, and the odd sums only on x1 and x3. The four even sums become 32 x0 plus or minus 42 x2, and 32 x0 plus or minus 17 x2. The odd sums keep their first two terms. These expressions follow from the full ones by leaving out zero products, so no rounding is introduced and the shift acts on the same integer.

I want the check for this second case inside Pass, not in the two public functions. Pass serves both the rows and the columns, so a single check there covers high horizontal frequencies in the first pass and high vertical frequencies in the second. It also looks at the values that actually enter the pass. If small coefficients happen to round to zero after the first shift, the second pass may take the short form too, and the result is still right.

In the SSE2 version the check is an OR of x[4] to x[7], followed by one comparison with zero and a movemask. The short butterfly interleaves x0 with x2 and x1 with x3, so each of its eight sums is a single _mm_madd_epi16 with no addition before the output stage. Interleaving x0 with a zero x4, as the full form does, would waste half of every multiplication, so I prefer a separate ButterflyLow to passing zero registers into Butterfly.

The long and the short form end in the same way: output n is a sum and output 7 - n the matching difference, both shifted by kShift. Copying those eight statements into each short form would create more places where an index could go wrong. I put this stage into a small Combine for the plain code and one for the SSE2 code, and both forms of each version call it. In the full forms the order of the even sums must be a0, a1, a2, a3, because output 0 pairs a0 with o0 and output 3 pairs a3 with o3.

As a first example, take a block with coef[0] = 803 and zeros elsewhere. At present the SSE2 row pass yields 32 x 803 >> 5 = 803 in the lanes of the first row, and the column pass yields 25696 >> 8 = 100 for every sample. The short way yields 803 >> 3 = 100. The sign matters as well: for coef[0] = -5 the present result is -160 >> 8 = -1, and -5 >> 3 is also -1. A division by 8 would give 0, so the short way has to be a shift.

As a second example, take a row pass with x0 = 100, x1 = 10, x2 = -20, x3 = 5 and zeros in x4 to x7. Today e0 is 3200 and e2 is -840, so a0 is 2360, and o0 is 440 + 190 = 630. Output 0 is 2990 >> 5 = 93 and output 7 is 1730 >> 5 = 54. The short form computes 32 x 100 - 42 x 20 = 2360 and 44 x 10 + 38 x 5 = 630 directly, so it gives the same 93 and 54.

Detecting the flat block must cover all 63 other coefficients. In the SSE2 code the other seven registers are easy to OR together, but x[0] also holds coef[1] to coef[7]. Shifting x[0] right by two bytes drops only the lane with coef[0], so a block with a single vertical frequency is not mistaken for a flat one. The plain code scans from coef[1] and stops at the first nonzero value, so a dense block normally leaves the scan almost at once.

Range is no concern. The coefficients are limited to kJpegCoefLimit, and coef[0] >> 3 is smaller in magnitude than coef[0] or at most equal to it, so it always fits an int16_t. The short butterfly hands Combine the same 32-bit sums as the full one, so the packs in the SSE2 Pass see the same values as before. The flat fill writes eight samples per row at y * stride, just as the final store loop does, and leaves the gaps between rows alone.

Dense blocks pay something for the checks. In the SSE2 version that is a handful of ORs and one comparison for the flat check, plus three ORs and one comparison in each pass. That is small beside the multiplications of a full pass. I considered finer cases, such as inputs of which only the first two are nonzero, but each would need another set of sums and another branch. The flat block and the zero upper half are the cases that simplify most clearly.

The public signatures stay as they are, and so does the meaning of coef and out, so whoever calls through the idct member of JpegKernelSet has nothing to adapt. The comment at the top promises that the plain and the SSE2 version agree bit for bit. That promise now has to include the short forms, so the comment should say why they keep it.

A test should compare the two versions on blocks that reach each path: flat blocks with positive, negative and zero coef[0]; blocks with nonzero values only in the first four rows and columns; and blocks with one nonzero coefficient at each of the 64 positions. The single coefficients matter most, since they catch a detection that overlooks a position. Agreement alone could hide the same mistake in both versions, so I would also pin the flat values 100 for 803 and -1 for -5. A stride greater than 8 with marked gaps would confirm that the fill stays inside its rows.

@@ -2,7 +2,8 @@
 // shifted right by 8. Coefficients are sqrt(2) cos(k pi / 16) in units of
 // 1/32; with the level shift folded into the DC predictor the column pass
 // yields the sample value itself. Every sum is exact, so the plain and the
-// SSE2 versions agree bit for bit.
+// SSE2 versions agree bit for bit. The short forms for sparse blocks leave
+// out nothing but terms that are zero, so they give the same values too.
 #include "formats/jpeg_kernels.h"
 
 #if defined(__SSE2__)
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Outputs n and 7 - n from the even sums a and the odd sums o.
+template <int kShift>
+inline void Combine(const int32_t a[4], const int32_t o[4], int32_t* out, int os) {
+  for (int n = 0; n < 4; ++n) {
+    out[n * os] = (a[n] + o[n]) >> kShift;
+    out[(7 - n) * os] = (a[n] - o[n]) >> kShift;
+  }
+}
+
 template <int kShift>
 inline void Pass(const int32_t* in, int is, int32_t* out, int os) {
   const int32_t x0 = in[0], x1 = in[is], x2 = in[2 * is], x3 = in[3 * is];
   const int32_t x4 = in[4 * is], x5 = in[5 * is], x6 = in[6 * is], x7 = in[7 * is];
+  if ((x4 | x5 | x6 | x7) == 0) {
+    const int32_t a[4] = {32 * x0 + 42 * x2, 32 * x0 + 17 * x2, 32 * x0 - 17 * x2, 32 * x0 - 42 * x2};
+    const int32_t o[4] = {44 * x1 + 38 * x3, 38 * x1 - 9 * x3, 25 * x1 - 44 * x3, 9 * x1 - 25 * x3};
+    Combine<kShift>(a, o, out, os);
+    return;
+  }
   const int32_t e0 = 32 * (x0 + x4), e1 = 32 * (x0 - x4);
   const int32_t e2 = 42 * x2 + 17 * x6, e3 = 17 * x2 - 42 * x6;
   const int32_t a0 = e0 + e2, a3 = e0 - e2, a1 = e1 + e3, a2 = e1 - e3;
@@ -22,19 +38,22 @@
   const int32_t o1 = 38 * x1 - 9 * x3 - 44 * x5 - 25 * x7;
   const int32_t o2 = 25 * x1 - 44 * x3 + 9 * x5 + 38 * x7;
   const int32_t o3 = 9 * x1 - 25 * x3 + 38 * x5 - 44 * x7;
-  out[0] = (a0 + o0) >> kShift;
-  out[7 * os] = (a0 - o0) >> kShift;
-  out[os] = (a1 + o1) >> kShift;
-  out[6 * os] = (a1 - o1) >> kShift;
-  out[2 * os] = (a2 + o2) >> kShift;
-  out[5 * os] = (a2 - o2) >> kShift;
-  out[3 * os] = (a3 + o3) >> kShift;
-  out[4 * os] = (a3 - o3) >> kShift;
+  const int32_t a[4] = {a0, a1, a2, a3}, o[4] = {o0, o1, o2, o3};
+  Combine<kShift>(a, o, out, os);
 }
 
 }  // namespace
 
 void JpegIdctScalar(const int16_t* coef, int16_t* out, size_t stride) {
+  int n = 1;
+  while (n < 64 && coef[n] == 0) ++n;
+  if (n == 64) {
+    // Only the first coefficient of the block: every sample is 32 x0 >> 8.
+    const int16_t flat = static_cast<int16_t>(coef[0] >> 3);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) out[y * stride + x] = flat;
+    return;
+  }
   int32_t in[64];
   int32_t rows[64];
   for (int u = 0; u < 8; ++u)
@@ -61,6 +80,17 @@
 // Multiplier pair for _mm_madd_epi16 on (a-lane, b-lane) interleaved words.
 inline __m128i Pair(int a, int b) {
   return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
+}
+
+inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Outputs n and 7 - n from the even sums a and the odd sums o.
+template <int kShift>
+inline void Combine(const __m128i a[4], const __m128i o[4], __m128i y[8]) {
+  for (int n = 0; n < 4; ++n) {
+    y[n] = _mm_srai_epi32(_mm_add_epi32(a[n], o[n]), kShift);
+    y[7 - n] = _mm_srai_epi32(_mm_sub_epi32(a[n], o[n]), kShift);
+  }
 }
 
 inline void Transpose(__m128i r[8]) {
@@ -93,14 +123,18 @@
   const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(t13, Pair(38, -9)), _mm_madd_epi16(t57, Pair(-44, -25)));
   const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(t13, Pair(25, -44)), _mm_madd_epi16(t57, Pair(9, 38)));
   const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(t13, Pair(9, -25)), _mm_madd_epi16(t57, Pair(38, -44)));
-  y[0] = _mm_srai_epi32(_mm_add_epi32(a0, o0), kShift);
-  y[7] = _mm_srai_epi32(_mm_sub_epi32(a0, o0), kShift);
-  y[1] = _mm_srai_epi32(_mm_add_epi32(a1, o1), kShift);
-  y[6] = _mm_srai_epi32(_mm_sub_epi32(a1, o1), kShift);
-  y[2] = _mm_srai_epi32(_mm_add_epi32(a2, o2), kShift);
-  y[5] = _mm_srai_epi32(_mm_sub_epi32(a2, o2), kShift);
-  y[3] = _mm_srai_epi32(_mm_add_epi32(a3, o3), kShift);
-  y[4] = _mm_srai_epi32(_mm_sub_epi32(a3, o3), kShift);
+  const __m128i a[4] = {a0, a1, a2, a3}, o[4] = {o0, o1, o2, o3};
+  Combine<kShift>(a, o, y);
+}
+
+// The same for inputs 4 to 7 all zero: only inputs 0 to 3 take part.
+template <int kShift>
+inline void ButterflyLow(__m128i t02, __m128i t13, __m128i y[8]) {
+  const __m128i a[4] = {_mm_madd_epi16(t02, Pair(32, 42)), _mm_madd_epi16(t02, Pair(32, 17)),
+                        _mm_madd_epi16(t02, Pair(32, -17)), _mm_madd_epi16(t02, Pair(32, -42))};
+  const __m128i o[4] = {_mm_madd_epi16(t13, Pair(44, 38)), _mm_madd_epi16(t13, Pair(38, -9)),
+                        _mm_madd_epi16(t13, Pair(25, -44)), _mm_madd_epi16(t13, Pair(9, -25))};
+  Combine<kShift>(a, o, y);
 }
 
 // The 1-D transform across the eight registers, lane by lane. The results
@@ -108,10 +142,15 @@
 template <int kShift>
 inline void Pass(__m128i x[8]) {
   __m128i lo[8], hi[8];
-  Butterfly<kShift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]), _mm_unpacklo_epi16(x[1], x[3]),
-                    _mm_unpacklo_epi16(x[5], x[7]), lo);
-  Butterfly<kShift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]), _mm_unpackhi_epi16(x[1], x[3]),
-                    _mm_unpackhi_epi16(x[5], x[7]), hi);
+  if (AllZero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])))) {
+    ButterflyLow<kShift>(_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[1], x[3]), lo);
+    ButterflyLow<kShift>(_mm_unpackhi_epi16(x[0], x[2]), _mm_unpackhi_epi16(x[1], x[3]), hi);
+  } else {
+    Butterfly<kShift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]), _mm_unpacklo_epi16(x[1], x[3]),
+                      _mm_unpacklo_epi16(x[5], x[7]), lo);
+    Butterfly<kShift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]), _mm_unpackhi_epi16(x[1], x[3]),
+                      _mm_unpackhi_epi16(x[5], x[7]), hi);
+  }
   for (int n = 0; n < 8; ++n) x[n] = _mm_packs_epi32(lo[n], hi[n]);
 }
 
@@ -122,6 +161,15 @@
   // Register u holds column u: each lane is a row and the register index
   // its coefficient, so the row pass works across registers.
   for (int u = 0; u < 8; ++u) x[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * u));
+  // Everything but coef[0], which is the lowest lane of register 0.
+  __m128i rest = _mm_srli_si128(x[0], 2);
+  for (int u = 1; u < 8; ++u) rest = _mm_or_si128(rest, x[u]);
+  if (AllZero(rest)) {
+    // Every sample is 32 x0 >> 8, as in the plain version.
+    const __m128i flat = _mm_set1_epi16(static_cast<int16_t>(coef[0] >> 3));
+    for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), flat);
+    return;
+  }
   Pass<5>(x);
   Transpose(x);
   Pass<8>(x);
